Very large positive font heights come out as tiny characters, and arc angles are wrong when the ellipse's box lies very far from the origin or is extremely wide or tall. Both should give mathematically correct results, because callers size text and draw arcs from them.

Both problems have the same cause: arithmetic is done in int although the intermediate value does not fit one. FontCharHeight multiplies a positive cell height by 5 before it divides by 6, so the product overflows from a height of 429496730 upwards, although the quotient would fit easily. RadialPointToEllipseAngle computes x1 + x2 and x2 - x1 on int parameters, and the division by 2.0 converts to double only after the sum or difference has been formed. Signed overflow is undefined behaviour, and in practice it usually wraps.

With wrapping, a cell height of 500000000 gives 2500000003 before the division, which becomes a negative number, and std::max then returns 1. The Qt canvas clamps the character height to 1..10000, so the text gets one pixel instead of the upper limit. Computed in 64 bits, the same height gives 416666667. For the box (1500000000, 0)-(1500000200, 100) and the point (1500000200, 0), the sum of the x corners wraps and cx lands near -647483548. That makes dx enormous and the angle almost 0. With the correct centre 1500000100, dx is 100 and dy is 50, and the angle is 45, as for the same box at the origin.

For the font height I widen the product to std::int64_t and keep the integer rounding. Clamping the input would be simpler, but it would give wrong values above the clamp, and dividing first would change the rounding of ordinary heights. The result is never larger than the height itself, so the cast back to int is safe. For the angle I convert the corners to double before any addition or subtraction. A double holds sums and differences of 32-bit integers exactly, so boxes that do not overflow today keep the same centre and half axes. The floor of 0.5 and the absolute values remain, so flat boxes and swapped corners behave as before.

Tests should pin the two examples above, plus a box from -1500000000 to 1500000000, whose half width must be 1500000000. They should also check that cell heights 16 and 12 still give 13 and 10.

@@ -212,7 +212,10 @@
     if (height == 0) return 11;
     // Adding 3 before the division rounds to the nearest pixel: a cell of 16 gives 83 / 6 = 13, a
     // cell of 12 gives 63 / 6 = 10.
-    return std::max(1, (height * 5 + 3) / 6);
+    // The product is formed in 64 bits, because five times a large height does not fit an int. The
+    // quotient is never larger than the height, so it can go back to int.
+    const std::int64_t rounded = (static_cast<std::int64_t>(height) * 5 + 3) / 6;
+    return std::max(1, static_cast<int>(rounded));
 }
 
 // -------------------------------------------------------------- flood fill --
@@ -314,10 +317,14 @@
 // 26.6 degrees.
 double RadialPointToEllipseAngle(int x1, int y1, int x2, int y2, int x, int y)
 {
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    // The corners become double before they are added or subtracted: the sum or difference of two
+    // far-off coordinates may not fit an int, while a double holds it exactly.
+    const double left = x1, top = y1, right = x2, bottom = y2;
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     // The floor of half a pixel keeps a box without width or height from zeroing an argument of
     // atan2; the absolute values accept corners in either order.
-    const double a = std::max(0.5, std::abs(x2 - x1) / 2.0), b = std::max(0.5, std::abs(y2 - y1) / 2.0);
+    const double a = std::max(0.5, std::abs(right - left) / 2.0);
+    const double b = std::max(0.5, std::abs(bottom - top) / 2.0);
     const double dx = x - cx, dy = cy - y; // y upwards
     if (dx == 0.0 && dy == 0.0) return 0.0;
     // The point of the ellipse on the ray is (a cos t, b sin t) with
